When `nimbo select` gets a VIN that is not on the account, it only says so. An owner who has already chosen a car has no list of VINs to correct the typo from. The failure should also tell which cars the account has, without disturbing `--json` output.

`choose` already holds the account's whole car list when the lookup fails, yet it prints one error that repeats the VIN the owner typed and returns 1. The VINs it compared against are dropped. `printPhase` does list them, but only when the phase is `SelectingVehicle`, which means that several cars exist and none is chosen. An owner who wants to switch from one car to another is past that phase, so `nimbo status` does not give the list either.

I print the cars at the point of failure, because the data is there and no second request is needed. Accepting a near match, for example by ignoring case, would be a different behaviour and would still leave a mistyped digit unexplained. The wording of a car, with VIN, label and state, already exists in the `printPhase` loop, so I move it into `vehicleLine` and use it in both places. The two-space indent and the newline stay with the `printPhase` loop, so that list reads exactly as it does today.

The new lines go through `printError`, which writes to standard error and keeps text from outside on one line. A script that uses `--json` therefore sees nothing new on standard output, and the exit status stays 1. The caller does notice extra lines on standard error, one per car. An account without cars gives an empty loop and just the present message.

Take an account with one car, VIN `VIN0001`, label `Blue`, state `asleep`, and the command `nimbo select VIN0002`. Today the owner reads only that there is no car with VIN `VIN0002`. With the change a second line follows: `nimbo select: On this account: VIN0001  Blue (asleep)`. A test should pin down that line, the status 1 and the empty standard output, and also that the list in the `SelectingVehicle` phase keeps its format, including a label that contains `%2`.

@@ -214,6 +214,15 @@
     return {};
 }
 
+// One car of the account, with the VIN first because that is what `nimbo select` takes.
+QString vehicleLine(const VehicleChoice& choice)
+{
+    // One arg() call with three strings fills the places in a single pass, so a "%2" inside a
+    // label is printed as it stands.
+    return QStringLiteral("%1  %2 (%3)")
+        .arg(choice.vin, choice.label(), QString::fromLatin1(rawValue(choice.state)));
+}
+
 // Prints the progress line first and the next command last; what stands between them depends on
 // what the phase carries.
 void printPhase(const ConnectionPhase& phase, CarState carState)
@@ -235,11 +244,8 @@
     }
     if (const auto* selecting = phase.as<ConnectionPhase::SelectingVehicle>()) {
         out << "Choose one with `nimbo select VIN`:\n";
-        // One arg() call with three strings fills the places in a single pass, so a "%2" inside a
-        // label is printed as it stands.
         for (const VehicleChoice& choice : selecting->choices)
-            out << QStringLiteral("  %1  %2 (%3)\n")
-                       .arg(choice.vin, choice.label(), QString::fromLatin1(rawValue(choice.state)));
+            out << "  " << vehicleLine(choice) << '\n';
     }
     if (const QString next = nextStep(phase); !next.isEmpty())
         out << next << '\n';
@@ -397,6 +403,10 @@
     const auto found = std::find_if(cars->begin(), cars->end(), [&](const VehicleChoice& c) { return c.vin == vin; });
     if (found == cars->end()) {
         printError(context.verb, QStringLiteral("No car with VIN %1 on this Tesla account.").arg(vin));
+        // printPhase() lists the cars only while none is chosen, so an owner changing cars reads
+        // the VINs here. They go to standard error, which leaves standard output to --json.
+        for (auto car = cars->begin(); car != cars->end(); ++car)
+            printError(context.verb, QStringLiteral("On this account: ") + vehicleLine(*car));
         co_return 1;
     }
     // The choice lies inside cars, a local in the coroutine's frame, and so stays valid through
